The plug-in tests resolve only the thirteen required entry points of the unit library. The two optional exports, MakeBlock and LoadedInstruments, are not exercised here, although a host uses MakeBlock when it is present and can rely on LoadedInstruments to warn about a silent set. Please cover both against their documented contract. Blocks should give the same samples as single calls of Make, the voice counts should appear at the last sample only, and the returned channel mask should be honest. The instrument count should follow what really loads. A unit without these exports must still pass.

The fixture treats the library as thirteen functions. UnitApi ends at SysSig, and Load stops looking up names once entry 12 is stored. The contract in common/unit_interface.h goes further: a unit may also export MakeBlock, which renders up to kBlockFrames samples in one call, and LoadedInstruments, which tells how many instruments the latest LoadCFG gave a sound. As the fixture stands, no test built on it can call either of them through m_unit.

That matters most for MakeBlock, because the host uses it whenever it is present. A unit can therefore behave perfectly through Make, satisfy the checks on Make here, and still play wrongly, since the player takes the other path. Two renderers for the same voices are also a classic place for drift: a correction goes into one loop and is forgotten in the other.

The contract is precise enough to test without knowing how the unit works inside. A call with nCount equals nCount calls of Make with no other call in between. Accumulator k of sample i is at pRows[k * kBlockFrames + i], values are added instead of stored, and voice counts are added for the last sample only. The result is a mask in which bit ch is set for every channel whose rows may have changed.

I use Make itself as the reference instead of writing expected sample values by hand. RowsFromMake calls Make nCount times and places the results in the row layout, adding the voice accumulators only when i is nCount - 1. If the two then differ anywhere, the unit breaks the documented equivalence, and the test needs no opinion about amplitudes or envelope shapes.

Every row starts at kRowFill, which is -3, the value the check on Make without voices already expects to survive. A zero fill would hide a block renderer that overwrites instead of adding, because both give the same numbers on a zeroed buffer. With -3 the difference is visible. The fill also covers the tail: with nCount at 37, samples 37 to 511 of each row must still hold -3, so writing past the requested count is caught as well.

The voice row is the easiest part to get wrong, so here it is in numbers. The first block of the phrase has nCount 1, and channel 0 holds one note. Its voice row starts at 32 * 512, which is 16384, so that element must go from -3 to -2. In the block of 37 samples the count belongs at 16384 + 36, which is 16420, and elements 16384 to 16419 must stay at -3. Today a unit that fills the count into all 37 elements goes unnoticed by this fixture, because UnitApi has no MakeBlock member to call. With the comparison in place, it fails at sample 0 of row 32, already in the block of 2 samples that comes before.

For the mask I check only the direction that the contract promises. The bit is set for a channel that may have changed, so a set bit over untouched rows is allowed, and demanding an exact mask would reject a correct unit. A clear bit over changed rows is the real fault, because a host is entitled to pass over that channel and its sound would be lost. RowsFromMakeBlock therefore looks at the left, right and voice rows of each channel whose bit is clear and expects all 512 elements of each to equal the fill.

The phrase should reach the awkward moments and not just a steady tone. It plays program 0 on channel 0 and program 1 on channel 5, in blocks of 1, 2, 37, 511, 512 and 300 samples, so both ends of the permitted range occur along with lengths that do not line up with anything. Then it holds the notes for 44 full blocks, releases them, and renders 60 more. That is 30720 samples after the note-off, which is longer than the release of the EPC voice, so a voice also ends while blocks are being rendered.

A comparison of two silent passes would succeed and prove nothing. The test therefore also checks the reference: one voice on channel 0 after the first sample, and none at the end of the last block. Those two expectations show that the phrase really starts and really finishes its release.

Both passes must begin from the same state. Rendering the second pass straight after the first would leave the unit with whatever counters it had advanced, and the envelope steps could then fall on other samples. I unload and load the library between the passes, which Load and Unload already support, and load the configuration again. This assumes that dlclose really drops the library's state, which is probably so. Opening a second copy of the library beside the first would avoid that assumption, but it would need a second set of pointers and its own teardown.

Absence has to remain acceptable. The header says that a unit may export these names, and that a host calls a unit without MakeBlock sample by sample. So Load stores whatever dlsym returns and does not assert on it, unlike the thirteen. The tests that need a missing function skip with its name. The cost is that a misspelt export shows up as a skip and not as a failure, but asserting its presence would turn an optional part of the contract into a required one.

LoadedInstruments needs a set whose result is known whatever patches the machine has. The test therefore writes its own VOKRA.cfg with sine.epc, sine.fpv and a third line that names a file which does not exist. The answer must be 2, where an implementation that counts configuration lines would say 3. Then it loads a set whose one line names a missing file. LoadCFG must still return 1, because the set was read, and the count must be 0, which also shows that the figure belongs to the latest load. A note sent afterwards must leave the left samples of channel 0 at zero.

I also keep a small separate check for a block with no voices, at 1 and at kBlockFrames samples. It mirrors the existing rule for Make and fails with a much simpler message than the phrase comparison if a renderer touches rows without need. It expects the rows to be unchanged and says nothing about the mask beyond the rule for clear bits.

When the phrase comparison fails, the message should lead somewhere. Each block has 48 rows of 512 elements, so printing whole vectors would not help anyone. std::mismatch finds the first differing element, and the test reports the block, the row and the sample. That calls for the algorithm header, which also supplies std::count for the checks on the fill. The comment at the top of the file speaks only of the thirteen names, and the one above UnitApi only of entries 0 to 12, so both have to mention the optional pair.

@@ -1,11 +1,13 @@
 // PLUGIN/vokraunit.so loaded as the player loads it: dlopen, the thirteen
-// names resolved, a sound set in a temporary unit directory, and the pitch,
-// release and registry behaviour checked from outside.
+// names and the two optional ones resolved, a sound set in a temporary unit
+// directory, and the pitch, release, registry and block behaviour checked from
+// outside.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -112,7 +114,11 @@
   return dPeriod;
 }
 
-// Filled by index in kUnitEntryNames order, entries 0 to 12.
+// What every element of a block's rows holds before the unit adds to it; not
+// zero, so that storing instead of adding shows.
+constexpr int32_t kRowFill = -3;
+
+// Filled by index in kUnitEntryNames order, entries 0 to 12; the optional two by their own names.
 struct UnitApi {
   PfnGetType GetType;
   PfnGetName GetName;
@@ -127,6 +133,9 @@
   PfnFreeLockCFG FreeLockCFG;
   PfnMidiIn MidiIn;
   PfnSysSig SysSig;
+  // Null when the unit does not export them.
+  PfnMakeBlock MakeBlock;
+  PfnLoadedInstruments LoadedInstruments;
 };
 
 class PluginTest : public ::testing::Test {
@@ -193,6 +202,10 @@
     m_unit.FreeLockCFG = reinterpret_cast<PfnFreeLockCFG>(apfn[10]);
     m_unit.MidiIn = reinterpret_cast<PfnMidiIn>(apfn[11]);
     m_unit.SysSig = reinterpret_cast<PfnSysSig>(apfn[12]);
+    // A unit may lack these two, so a null result is no failure here.
+    m_unit.MakeBlock = reinterpret_cast<PfnMakeBlock>(dlsym(m_hLib, kUnitBlockEntryName));
+    m_unit.LoadedInstruments =
+        reinterpret_cast<PfnLoadedInstruments>(dlsym(m_hLib, kUnitLoadedEntryName));
     // As the player binds a unit.
     char szName[64];
     // GetName is called before InitUNIT, and the unit directory is passed with a trailing slash.
@@ -235,6 +248,59 @@
       if (pVoices)
         pVoices->push_back(an[kAccVoices + c]);
     }
+  }
+
+  // The rows a block of nCount samples has to give, built from calls of Make.
+  std::vector<int32_t> RowsFromMake(int32_t nCount) {
+    std::vector<int32_t> aRows(kAccCount * kBlockFrames, kRowFill);
+    for (int32_t i = 0; i < nCount; ++i) {
+      int32_t an[kAccCount] = {};
+      m_unit.Make(an);
+      // A block adds the voice counts for its last sample only.
+      for (int32_t k = 0; k < kAccCount; ++k)
+        if (k < kAccVoices || i == nCount - 1)
+          aRows[k * kBlockFrames + i] += an[k];
+    }
+    return aRows;
+  }
+
+  // The rows MakeBlock gives; a channel whose mask bit is clear must be untouched.
+  std::vector<int32_t> RowsFromMakeBlock(int32_t nCount) {
+    std::vector<int32_t> aRows(kAccCount * kBlockFrames, kRowFill);
+    const uint32_t nMask = m_unit.MakeBlock(aRows.data(), nCount);
+    for (int c = 0; c < 16; ++c) {
+      if (((nMask >> c) & 1) != 0)
+        continue;
+      for (int32_t k : {kAccLeft + c, kAccRight + c, kAccVoices + c}) {
+        const auto itRow = aRows.begin() + k * kBlockFrames;
+        EXPECT_EQ(std::count(itRow, itRow + kBlockFrames, kRowFill), kBlockFrames)
+            << "row " << k << " changed with its mask bit clear";
+      }
+    }
+    return aRows;
+  }
+
+  // The rows of one phrase, block by block: a note on channels 0 and 5, held and released.
+  std::vector<std::vector<int32_t>> PhraseRows(bool bMakeBlock) {
+    std::vector<std::vector<int32_t>> aBlocks;
+    const auto Take = [&](int32_t nCount) {
+      aBlocks.push_back(bMakeBlock ? RowsFromMakeBlock(nCount) : RowsFromMake(nCount));
+    };
+    Program(0, 0);
+    Program(5, 1);
+    Send(0x90, 60, 100);
+    Send(0x95, 67, 100);
+    for (int32_t n : {1, 2, 37, kBlockFrames - 1, kBlockFrames, 300})
+      Take(n);
+    // Half a second more, so that the EPC voice is at its floor level.
+    for (int i = 0; i < 44; ++i)
+      Take(kBlockFrames);
+    Send(0x80, 60, 0);
+    Send(0x85, 67, 0);
+    // 60 x 512 = 30720 samples; the release of the EPC voice takes about 27600.
+    for (int i = 0; i < 60; ++i)
+      Take(kBlockFrames);
+    return aBlocks;
   }
 
   // Period of note n of program p held on channel 0, after a settling time.
@@ -350,6 +416,57 @@
     EXPECT_EQ(n, -3);
 }
 
+TEST_F(PluginTest, BlockWithoutVoicesAddsNothing) {
+  if (m_unit.MakeBlock == nullptr)
+    GTEST_SKIP() << "no " << kUnitBlockEntryName;
+  ASSERT_EQ(m_unit.LoadCFG(), 1);
+  for (int32_t n : {1, kBlockFrames}) {
+    const std::vector<int32_t> aRows = RowsFromMakeBlock(n);
+    EXPECT_EQ(std::count(aRows.begin(), aRows.end(), kRowFill), kAccCount * kBlockFrames) << n;
+  }
+}
+
+TEST_F(PluginTest, BlocksGiveWhatSingleSamplesGive) {
+  if (m_unit.MakeBlock == nullptr)
+    GTEST_SKIP() << "no " << kUnitBlockEntryName;
+  ASSERT_EQ(m_unit.LoadCFG(), 1);
+  const std::vector<std::vector<int32_t>> aSingle = PhraseRows(false);
+  // Loaded again, so that both passes start from the same state.
+  Unload();
+  Load();
+  ASSERT_EQ(m_unit.LoadCFG(), 1);
+  const std::vector<std::vector<int32_t>> aBlock = PhraseRows(true);
+  // The phrase sounds from its first sample, and channel 0 has ended by its last.
+  EXPECT_EQ(aSingle.front()[kAccVoices * kBlockFrames], kRowFill + 1);
+  EXPECT_EQ(aSingle.back()[kAccVoices * kBlockFrames + kBlockFrames - 1], kRowFill);
+  ASSERT_EQ(aBlock.size(), aSingle.size());
+  for (size_t i = 0; i < aBlock.size(); ++i) {
+    const auto its = std::mismatch(aBlock[i].begin(), aBlock[i].end(), aSingle[i].begin());
+    const auto nAt = its.first - aBlock[i].begin();
+    ASSERT_TRUE(its.first == aBlock[i].end())
+        << "block " << i << " row " << nAt / kBlockFrames << " sample " << nAt % kBlockFrames;
+  }
+}
+
+TEST_F(PluginTest, LoadedInstrumentsCountsWhatTheLatestSetLoaded) {
+  if (m_unit.LoadedInstruments == nullptr)
+    GTEST_SKIP() << "no " << kUnitLoadedEntryName;
+  const fs::path cfg = m_dir / "VOKRA" / "VOKRA.cfg";
+  std::ofstream(cfg) << "1: sine.epc, T1\n2: sine.fpv, T2\n3: missing.epc, T3\n";
+  ASSERT_EQ(m_unit.LoadCFG(), 1);
+  EXPECT_EQ(m_unit.LoadedInstruments(), 2);
+  m_unit.RemoveCFG();
+  // A set that is read but loads nothing: LoadCFG still gives 1, and the unit stays silent.
+  std::ofstream(cfg) << "1: missing.epc, T1\n";
+  ASSERT_EQ(m_unit.LoadCFG(), 1);
+  EXPECT_EQ(m_unit.LoadedInstruments(), 0);
+  Send(0x90, 60, 100);
+  std::vector<double> aLeft;
+  Render(0, 1000, &aLeft, nullptr);
+  for (double d : aLeft)
+    ASSERT_EQ(d, 0);
+}
+
 // The synthetic instruments sound at the pitch the semitone table gives.
 TEST_F(PluginTest, HeldNotesOfEpcAndFpvSoundAtTheTablePitch) {
   ASSERT_EQ(m_unit.LoadCFG(), 1);
